When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the user's folder. No later save clears it away, so such files pile up and take disk space. Where process numbers repeat, they can even use up the names that a save tries. A save that is not refused should also clear such abandoned files from the target's folder once they have been untouched for more than a day. Recent ones, files with other names and the file being replaced must stay, and trouble while clearing must not make the save fail.

The temporary file relies on its destructor for cleaning up. The comment there says that it unlinks only a file this object created and did not rename, which covers a failed `Fill` or `RenameTo`. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs. The file stays in the folder under its hidden name.

Nothing in `WriteFile` deals with that file afterwards. It takes the folder of the target and goes straight on to construct a `TemporaryFile` there. The constructor only notices a leftover if the name happens to be the one it wants, and then it moves on to the next number. So leftovers accumulate, each possibly as large as a whole document, and their leading dot hides them from an ordinary listing.

There is a second effect. The name is built from `getpid()` and an attempt number, and `kAttempts` is 100. Process numbers look unique, but in a container the program may get the same small number at every start. Its leftovers then compete with its own new files for the same 100 names.

Take a process with number 1 and the folder `/data`, which holds `.kompasso-1-0.tmp`, last written three days ago. At present the constructor tries `/data/.kompasso-1-0.tmp`, gets `EEXIST` and succeeds with `/data/.kompasso-1-1.tmp`, while the old file remains. If all the names from 0 to 99 are taken in this way, the loop ends without a descriptor and the save fails. With the new lines the three-day-old files are gone before the constructor runs, so attempt 0 succeeds at once in both situations.

The clearing therefore belongs before the temporary file is created, not after the rename. Doing it first frees the names and also the space, which matters when a full disk is the reason a save would fail. I place it after the check of `old.refusal`, so a save that is refused changes nothing in the folder. The price is that a save which fails later may still have cleared old leftovers, and I consider that harmless.

The main question is how to tell an abandoned file from one that another process is writing right now. Asking whether the process in the name still exists seems obvious, but it is wrong in two cases. On a shared network folder the number may belong to another machine, so a live writer would look dead. In the container case the number is our own, so a dead writer would look alive for ever. The age of the file answers both cases with one rule.

I choose a day as the limit, measured from `st_mtime`. A save should take seconds, so a day is very generous, and it also absorbs a file server whose clock is some hours off. The comparison is strict: at 86400 seconds the file stays, and at 86401 seconds it goes. A modification time in the future gives a negative age, so that file stays as well. If a writer really did stall for more than a day and lost its file, its rename would fail for lack of a source, and the old target would still be whole.

The name has to be matched strictly, because this code deletes things in a user's folder. It must start with `.kompasso-`, end with `.tmp`, and have exactly two runs of digits joined by one dash in between. `.kompasso-12-3.tmp` matches, while `.kompasso-notes.tmp` and `.kompasso-12-3-4.tmp` do not. The prefix and the suffix become constants that both the constructor and this test use, so the two cannot drift apart. The names that the constructor tries are the same as before.

After the name, the entry itself is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a regular file counts, so a folder or a symbolic link that happens to bear such a name is left alone. The age is read from the entry and not from something it points to.

One odd case needs a guard. Somebody could ask `WriteFile` to replace a file that itself has such a name, and it may well be older than a day. Clearing it first would break the promise that the old bytes stay until the new ones are complete. I compare device and inode with the status that `OldFile` already holds and skip the file on a match. Comparing those numbers is safer than comparing spellings, since it also recognises a hard link to the same file.

Failures while clearing are ignored throughout. A folder that may be written but not listed makes `opendir` fail, and then the loop simply has no entries. An `unlinkat` that is forbidden, or that loses a race against another process doing the same, leaves things as they are for a later save. None of this reaches the returned `std::error_code`, because the user asked for a save, not for housekeeping. The later error paths read `errno` after their own calls, so a stale value from the clearing should not leak into them.

The folder stream needs an owner, in the same manner as the descriptors here, so I wrap it in a small class that closes it in its destructor. `fstatat` and `unlinkat` work relative to its descriptor, which avoids building a path for each entry. Removing entries while reading the stream is allowed. Should some file system skip an entry because of it, the next save finds that entry.

The cost is one pass over the folder for each save. Most entries are rejected by the comparison of the prefix without any system call of their own. Saves are mostly user actions, such as the file command in the main window, so I accept this and do not keep a record of folders that have already been cleared. Such a record would also miss leftovers that appear later.

A test should create `.kompasso-1-0.tmp`, set its modification time two days back, save another file in the same folder and expect the leftover to be gone. Beside it, a fresh file with a matching name, an old `.kompasso-notes.tmp` and an old symbolic link with a matching name should all survive. A further case should fill the 100 names of the test's own process with old files and expect the save to succeed. The last one should replace an old file that bears such a name itself and find the new contents there.

@@ -3,14 +3,19 @@
  * refuse unsuitable targets. It then writes the parts into a TemporaryFile in the same folder,
  * carrying over the old owner and mode, flushes it, renames it over the target and syncs the
  * folder. The target's name therefore points at either the complete old or the complete new bytes.
- * The temporary file removes itself unless the rename succeeded.
+ * The temporary file removes itself unless the rename succeeded. A process that is killed cannot do
+ * that, so WriteFile first clears the target's folder of temporary files that were abandoned long
+ * ago.
  */
 #include "base/FileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,14 @@
 
 // One call of read or write moves at most this much; the system's own limit is just above 2 GB.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30U;
+
+// What stands around the numbers of process and attempt in the name of a temporary file.
+constexpr std::string_view kTemporaryPrefix = ".kompasso-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds after which a temporary file counts as abandoned. Writing one takes far less than this
+// day, which also makes up for a file server whose clock is some hours off.
+constexpr std::time_t kLeftoverAge = std::time_t{24} * 60 * 60;
 
 std::error_code LastError()
 {
@@ -74,6 +87,99 @@
     return old;
 }
 
+// The name, without a folder, that this process gives a temporary file at its `attempt`.
+std::string TemporaryName(int attempt)
+{
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(getpid());
+    name += '-';
+    name += std::to_string(attempt);
+    name += kTemporarySuffix;
+    return name;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter >= '0' && letter <= '9';
+    });
+}
+
+// True for the names that TemporaryName makes, in whatever process. It is strict because files are
+// deleted on its word.
+bool IsTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// The entries of a folder, one after the other; none when it cannot be read.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : stream_(opendir(folder.c_str())) {}
+
+    ~FolderEntries()
+    {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next name, valid until the next call; null at the end or after an error.
+    const char* Next()
+    {
+        const dirent* const entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // The folder itself, for calls that take a name in it. Only after Next gave a name.
+    int Descriptor() const { return dirfd(stream_); }
+
+private:
+    DIR* stream_;
+};
+
+// Age decides, not whether the process in the name still runs: on a shared folder that number may
+// belong to another machine, and in a container every process may get the same one.
+bool IsAbandoned(const struct stat& status, std::time_t now)
+{
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge;
+}
+
+bool IsOldFile(const OldFile& old, const struct stat& status)
+{
+    return old.exists && old.status.st_dev == status.st_dev && old.status.st_ino == status.st_ino;
+}
+
+// Deletes the temporary files in `folder` that processes left when they were killed. The file about
+// to be replaced stays even if it is named like one. Errors are ignored: what cannot be deleted now
+// is left to a later call.
+void RemoveLeftovers(const std::string& folder, const OldFile& old)
+{
+    FolderEntries entries(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const char* const name = entries.Next()) {
+        struct stat status = {};
+        if (IsTemporaryName(name) &&
+            fstatat(entries.Descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsAbandoned(status, now) && !IsOldFile(old, status)) {
+            unlinkat(entries.Descriptor(), name, 0);
+        }
+    }
+}
+
 // A new file of its own in `folder`, removed again unless it was renamed.
 class TemporaryFile {
 public:
@@ -83,9 +189,8 @@
     explicit TemporaryFile(const std::string& folder)
     {
         constexpr int kAttempts = 100;
-        const std::string stem = folder + "/.kompasso-" + std::to_string(getpid()) + '-';
         for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
-            name_ = stem + std::to_string(attempt) + ".tmp";
+            name_ = folder + '/' + TemporaryName(attempt);
             descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor_ < 0 && errno != EEXIST) {
                 break;
@@ -97,7 +202,8 @@
     }
 
     // Unlinks only a file this object created and did not rename, so a failed Fill or RenameTo
-    // leaves no temporary file behind.
+    // leaves no temporary file behind. A process killed before this runs does leave one, which
+    // RemoveLeftovers deletes in a later WriteFile.
     ~TemporaryFile()
     {
         if (descriptor_ >= 0) {
@@ -228,6 +334,9 @@
         return old.refusal;
     }
     const std::string folder = FolderOf(target);
+    // Before the new temporary file is made, since leftovers may hold the names it tries and the
+    // space it needs.
+    RemoveLeftovers(folder, old);
     TemporaryFile temporary(folder);
     if (temporary.Error()) {
         return temporary.Error();
